When a table case changes the number of open descriptors, the failure gives only two counts and the words "a descriptor left open". It does not say which file, pipe or socket is involved, and the words are wrong when the case closed one instead. The failure should name the descriptors concerned and what they refer to, so the leak can be traced. Which cases pass must not change.

ForEachCase takes the size of ListDir("/proc/self/fd") before and after each check and expects the two sizes to be equal. That detects a leak, but the names are discarded at once, so the message can only be the fixed text "a descriptor left open". Whoever reads the failure knows the table line from SCOPED_TRACE, yet still has to work out which open call lacks its close. The text also misleads when the count goes down, because then the case has closed a descriptor that was open before it ran.

Keeping the two name lists and printing their difference looks like enough, but it would name the wrong number. ListDir has to open /proc/self/fd to read it, so its own descriptor is in each listing. Suppose 0 to 3 are open before the check, with the table file as 3. The first listing then holds 0 to 4, where 4 is the listing's own descriptor. If the check leaks /tmp/a/lock, the leak takes number 4 and the second listing holds 0 to 5. The difference is 5, which is only the second listing's descriptor. I therefore resolve each number with LinkTarget after ListDir has returned. The listing's descriptor is closed by then, so its target comes back empty and I leave it out. What remains is a map from number to target.

For that example the present lines report sizes 5 and 6 with the fixed text. The new lines report 4 and 5, followed by "descriptor left open: 4 -> /tmp/a/lock". If a check instead closes descriptor 2, which refers to /dev/pts/0, the sizes are 4 and 3 and the message reads "descriptor closed: 2 -> /dev/pts/0". Both counts drop by one compared with today, because the listing's own descriptor is no longer included, so their difference is the same as before.

I keep the pass condition on the sizes and use the targets only in the message. Comparing the whole maps would be stricter, but it would also fail a case that closes one descriptor and opens another, or one that deletes a file which is still open, since Linux then adds " (deleted)" to the target. Such cases pass today and have to keep passing. Once the sizes differ, the message does compare the targets as well as the numbers. If a check closes 3 and then leaks two files that take 3 and 4, both leaks are named, and so is the old 3 as closed. Comparing numbers alone would hide the reuse of 3.

The cost is one link lookup per open descriptor, twice per case, which is small for a test run. Pipes and sockets need no special handling, because their links read as text such as "socket:[1234]". A test should pin down that a check which leaks a known file fails with that file's path in the message, and that a balanced check still passes. The first of these has to expect a failure, so it probably needs the helpers from gtest-spi.h.

@@ -44,6 +44,31 @@
     for (const auto& entry : fs::directory_iterator(path, error)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What each open descriptor refers to, by its number.
+static std::map<std::string, std::string> OpenDescriptors()
+{
+    std::map<std::string, std::string> descriptors;
+    for (const std::string& number : ListDir("/proc/self/fd")) {
+        // The descriptor that ListDir read the directory through is closed by now, so it has no
+        // target and is left out.
+        const std::string target = LinkTarget("/proc/self/fd/" + number);
+        if (!target.empty()) descriptors[number] = target;
+    }
+    return descriptors;
+}
+
+// A line, starting with what, for each of descriptors that others lacks or has with another target.
+static std::string DescribeMissing(const std::string& what, const std::map<std::string, std::string>& descriptors,
+                                   const std::map<std::string, std::string>& others)
+{
+    std::string lines;
+    for (const auto& [number, target] : descriptors) {
+        const auto other = others.find(number);
+        if (other == others.end() || other->second != target) lines += what + ": " + number + " -> " + target + "\n";
+    }
+    return lines;
 }
 
 void MakeDirs(const std::string& path)
@@ -112,9 +137,12 @@
     for (std::string line; std::getline(file, line);) {
         if (line.rfind(verb + " ", 0) != 0) continue;
         SCOPED_TRACE(line);
-        const size_t descriptors = ListDir("/proc/self/fd").size();
+        const std::map<std::string, std::string> before = OpenDescriptors();
         check(Words(line));
-        EXPECT_EQ(descriptors, ListDir("/proc/self/fd").size()) << "a descriptor left open";
+        const std::map<std::string, std::string> after = OpenDescriptors();
+        // Only the counts decide, so a case may replace one descriptor by another.
+        EXPECT_EQ(before.size(), after.size()) << DescribeMissing("descriptor left open", after, before)
+                                               << DescribeMissing("descriptor closed", before, after);
         ++count;
     }
     EXPECT_GT(count, 0) << "no cases";
